The C host check of the monitoring plug-in follows almost only the path of a well-behaved agent. The interface also promises status codes for misuse: a NULL source or id array, a NULL source id, a sample before Start, and a callback set after Start. The host tests none of these promises, and it never makes a source with EventSource_Create. A plug-in that broke them would still get "host ok". Please make the host check these cases, including that refused callbacks never run, and that a source from EventSource_Create receives the same configuration. The existing checks must stay.

The head comment describes what the host does today. It loads the shim and the plug-in, takes every function with dlsym, creates one source, checks the configuration array, raises and deletes one entity, asks for cluster leadership and destroys the source. This is the life of an agent that makes no mistakes. The few negative cases are a NULL identity, a Start without a configuration callback, the unknown type id 65535 and a leadership request for type 2, which is not a cluster event.

The interface header promises more than that. It gives 1 for a NULL handle or a NULL id array, 4 for a sample before Start or a callback set after Start, and NULL from EventSource_CreateEx when the sourceId is NULL. It also accepts a NULL configuration callback, after which Start returns 5. Agents written in C depend on these numbers, because an integer result is all they get back. The host is a natural place to pin them down, since it already uses the interface exactly as such an agent would.

One example shows the gap. Suppose the plug-in let EventSource_SetPollCallback succeed on a running source, returning 0 and replacing the callback. The present lines register the poll callback once, before Start, and do not try again, so this fault leaves failures at 0 and the host prints "host ok". Under the new lines the same call is expected to return EVENT_SOURCE_WRONG_STATE, which is 4. The 0 is counted as a failure, and the host exits with 1.

A second example is the early sample. Today the first sample for type 2 comes after a successful Start and must return 0. With the new lines, the same type and the same entity are also sent before Start, and that call must return 4. I use type 2 because the later sample proves that it is a known type. The result therefore cannot be confused with 3, the status for an unknown type.

I place the new cases at the stage of the source's life they belong to. NULL-handle calls come before any source exists, the early sample and the NULL configuration callback come before Start, and the late registrations come right after the configuration has been checked. A separate function for the misuse cases would need the function pointers passed in, because they are locals of main and share their names with the functions that the header declares. Keeping the cases in main avoids that and leaves the calling order readable from top to bottom.

A status alone does not prove a refusal, because a plug-in could return 4 and still store the callback. For that reason the refused registrations pass RefusedConfig and RefusedPoll, whose only effect is to increment refusedCalls. The counter is checked once, after the last source is destroyed, so a poll tick that happens at any time while the sources live is also caught. The check does not wait for a tick, so a wrongly stored poll callback is noticed only if a tick falls within the run. The status check catches the plain case regardless.

The counter is an atomic_int because a poll callback may run on a thread of the plug-in while main is still running. A plain int would be a data race in exactly the run where the plug-in misbehaves, and that is the run whose result matters. The static object starts at zero without an initializer, and stdatomic.h is part of C11, the version of C that the header names.

The NULL configuration callback needs care in its order. The header accepts it with 0, and Start then returns 5, so I set NULL, repeat the Start that is expected to fail, and only then register RecordConfig. The existing order of a failed Start followed by a successful registration stays. The repeated failure also shows that a source which could not start can be configured and tried again.

For a NULL id array I pass a count of 1. With a count of 0, a plug-in could reasonably ignore the pointer, and the header does not discuss that combination. The poll case runs before Start, because after Start the wrong state would be a second valid reason to refuse. The leadership case runs on the started source, next to the existing refusal for type 2.

Next to those leadership refusals I also check that HostShim_SyncRequests returns 0 before the valid request. Today the count is read only after the valid request, where it must be 1. A plug-in that sent the sync for a refused request and then none for the valid one would also end at 1. Checking for 0 first and 1 afterwards ties the sync request to the call that is entitled to it.

The host creates its source through EventSource_CreateEx, so I add a second source from EventSource_Create once the first is destroyed. Putting it at the end keeps it away from the stage where the driver waits for both traps, and it respects the header's advice of one source per feature. It uses identity.featureId, which is 7, so the configuration it receives should be the one the first source received.

To compare the two configurations, I copy the first 32 bytes of configBytes into firstConfig after the existing field checks. Before the second source is created, configBytes is filled with 0xff and configCount is set back to -1, so old data from the first source cannot satisfy the comparison. Each entry is 16 bytes and zero-filled according to the header, and its fields leave no padding, so memcmp is a sound comparison. The expected count is again 2.

The second source also repeats the early sample, the Start without a configuration callback and the late registrations. Both ways of creating a source should obey the same order, and the cost is a few lines. The source raises nothing, because its only sample is refused. HostShim_ProviderEvents must therefore still return 2 after it is destroyed, and no trap should be added to the two that the driver waits for.

Some promises stay outside this work on purpose. Status 2 needs an allocation failure that the host has no means to cause. The header does not say what the deletion and clearing functions do with a NULL handle, nor what a second Start returns, so I assert nothing about either. The moved declarations of entity, polled and cluster keep their values, and the existing checks around them keep their expectations. It remains to be run against the built plug-in, mainly to confirm that each refusal really gives the status that the header documents.

@@ -1,9 +1,12 @@
 /* A host agent in C: loads the test shim and the plug-in with dlopen, takes every function
  * with dlsym, then creates a source (with the shim's recording provider slot), checks its
  * configuration array byte for byte, raises and deletes one entity (two traps), asks for
- * cluster leadership (one sync request) and destroys the source. Exit 0 when every check held.
+ * cluster leadership (one sync request) and destroys the source. On the way, calls without a
+ * source or an id array, samples before Start and callbacks after it must be refused. A second
+ * source, from EventSource_Create, must get the same configuration. Exit 0 when every check held.
  * Usage: event_source_host <shim library> <root> <quorcli> */
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +37,21 @@
   configCount = count;
   if (count > 0 && count <= 8) memcpy(configBytes, entries, (size_t)count * 16);
   return 0;
+}
+
+/* Callbacks for registrations that the plug-in has to refuse: they must never run. A poll
+ * callback may run on a thread of the plug-in, hence the atomic counter. */
+static atomic_int refusedCalls;
+static int RefusedConfig(const EventTypeCfgSampleChg* entries, int count) {
+  (void)entries;
+  (void)count;
+  atomic_fetch_add(&refusedCalls, 1);
+  return 0;
+}
+static void RefusedPoll(const uint16_t* eventTypeIds, int count) {
+  (void)eventTypeIds;
+  (void)count;
+  atomic_fetch_add(&refusedCalls, 1);
 }
 
 /* POSIX's form of taking a function from dlsym without an object-to-function cast. */
@@ -91,13 +109,30 @@
   TAKE(plugin, EventSource_SetClusterEventLeader);
 
   SourceIdentity identity = {"host-src", 7};
+  const SourceIdentity unnamed = {NULL, 7};
+  const uint16_t polled[] = {2};
+  const uint16_t cluster[] = {1};
+  EventSourceUuid entity;
+  memset(entity.data, 0x42, sizeof entity.data);
   CHECK(EventSource_CreateEx(NULL) == NULL);
+  CHECK(EventSource_CreateEx(&unnamed) == NULL);
+  /* Without a source, the functions that return a status report a failure. */
+  CHECK(EventSource_SetConfigCallback(NULL, RefusedConfig) == EVENT_SOURCE_FAILURE);
+  CHECK(EventSource_SetPollCallback(NULL, RefusedPoll, polled, 1) == EVENT_SOURCE_FAILURE);
+  CHECK(EventSource_Start(NULL) == EVENT_SOURCE_FAILURE);
+  CHECK(EventSource_SetEventInstanceSample(NULL, 2, entity, true, NULL) == EVENT_SOURCE_FAILURE);
+  CHECK(EventSource_SetClusterEventLeader(NULL, true, cluster, 1) == EVENT_SOURCE_FAILURE);
+
   EventSourceHandle source = EventSource_CreateEx(&identity);
   CHECK(source != NULL);
   if (!source) return 1;
+  /* Before Start a sample is too early; a NULL configuration callback counts as none. */
+  CHECK(EventSource_SetEventInstanceSample(source, 2, entity, true, NULL) == EVENT_SOURCE_WRONG_STATE);
+  CHECK(EventSource_Start(source) == EVENT_SOURCE_NO_CONFIG_CALLBACK);
+  CHECK(EventSource_SetConfigCallback(source, NULL) == 0);
   CHECK(EventSource_Start(source) == EVENT_SOURCE_NO_CONFIG_CALLBACK);
   CHECK(EventSource_SetConfigCallback(source, RecordConfig) == 0);
-  const uint16_t polled[] = {2};
+  CHECK(EventSource_SetPollCallback(source, RefusedPoll, NULL, 1) == EVENT_SOURCE_FAILURE);
   CHECK(EventSource_SetPollCallback(source, NULL, polled, 1) == 0);
   CHECK(EventSource_Start(source) == 0);
   /* Two definitions, 1 and 2, integer threshold 1; 2 is also disabled=0. */
@@ -115,15 +150,20 @@
     CHECK(threshold == 1);
     CHECK(fp == 0.0);
   }
-  EventSourceUuid entity;
-  memset(entity.data, 0x42, sizeof entity.data);
+  unsigned char firstConfig[16 * 2];
+  memcpy(firstConfig, configBytes, sizeof firstConfig);
+  /* After Start the callbacks can be neither replaced nor removed. */
+  CHECK(EventSource_SetConfigCallback(source, RefusedConfig) == EVENT_SOURCE_WRONG_STATE);
+  CHECK(EventSource_SetConfigCallback(source, NULL) == EVENT_SOURCE_WRONG_STATE);
+  CHECK(EventSource_SetPollCallback(source, RefusedPoll, polled, 1) == EVENT_SOURCE_WRONG_STATE);
   CHECK(EventSource_SetEventInstanceSample(source, 2, entity, true, "{\"vm-name\": \"web1\"}") == 0);
   CHECK(EventSource_SetEventInstanceSample(source, 65535, entity, true, NULL) == EVENT_SOURCE_UNKNOWN_TYPE);
   EventSource_UpdateDeletedEntities(source, 2, &entity, 1);
   EventSource_ClearEntities(source, 2, &entity, 0);
   CHECK(EventSource_SetClusterEventLeader(source, true, polled, 1) == EVENT_SOURCE_UNKNOWN_TYPE);
+  CHECK(EventSource_SetClusterEventLeader(source, true, NULL, 1) == EVENT_SOURCE_FAILURE);
+  CHECK(HostShim_SyncRequests() == 0);
   /* 1 is a cluster event: leadership asks the provider slot for a sync. */
-  const uint16_t cluster[] = {1};
   CHECK(EventSource_SetClusterEventLeader(source, true, cluster, 1) == 0);
   CHECK(HostShim_SyncRequests() == 1);
   /* The reporting worker writes the traps and Destroy drops what is still queued: stay until
@@ -136,6 +176,26 @@
   CHECK(HostShim_ProviderEvents() == 2);
   EventSource_Destroy(source);
   EventSource_Destroy(NULL);
+
+  /* A source with a random id keeps the same order and gets the same configuration. */
+  memset(configBytes, 0xff, sizeof configBytes);
+  configCount = -1;
+  EventSourceHandle second = EventSource_Create(identity.featureId);
+  CHECK(second != NULL);
+  if (second) {
+    CHECK(EventSource_SetEventInstanceSample(second, 2, entity, true, NULL) == EVENT_SOURCE_WRONG_STATE);
+    CHECK(EventSource_Start(second) == EVENT_SOURCE_NO_CONFIG_CALLBACK);
+    CHECK(EventSource_SetConfigCallback(second, RecordConfig) == 0);
+    CHECK(EventSource_Start(second) == 0);
+    CHECK(configCount == 2);
+    CHECK(memcmp(configBytes, firstConfig, sizeof firstConfig) == 0);
+    CHECK(EventSource_SetConfigCallback(second, RefusedConfig) == EVENT_SOURCE_WRONG_STATE);
+    CHECK(EventSource_SetPollCallback(second, RefusedPoll, polled, 1) == EVENT_SOURCE_WRONG_STATE);
+    EventSource_Destroy(second);
+  }
+  /* No refused callback ever ran, and no refused sample reached the provider slot. */
+  CHECK(atomic_load(&refusedCalls) == 0);
+  CHECK(HostShim_ProviderEvents() == 2);
   if (failures == 0) printf("host ok\n");
   fflush(stdout);
   return failures == 0 ? 0 : 1;
